A running import writes progress into its record only when stored rows are reported. If it spends a long time elsewhere, for instance emptying a large library or waiting for the content hash of an export on a slow drive, the record stands still and looks like that of an import that was killed. A running import should also show life when it moves from one step to the next, when a scan starts, when it lets window events through, and while it waits for the hash. An extra sign that cannot be written must not fail the import.

The record's progress has one source at present. RecordingObserver::rowStored compares sinceProgress_ with progressIntervalMs, which is 5000, and calls record_.progress(count) when that much time has passed. No other callback writes anything, and recordedImport itself never asks for a progress write. The record therefore moves only while rows are being reported as stored.

An import does more than that. recordedImport reads the names and hashes the library held, empties the library, stores the rows, settles the catalog, compares the rows, and then calls hash.get(), which blocks until the export has been read whole on the other thread. Any of these steps can outlast five seconds on a big library or a slow drive. Progress exists to tell a running import from a killed one, so a reader of the record probably takes a long silence for an incomplete import.

The wait for the hash is the clearest case. Suppose the last progress write is 2 seconds old when the rows are compared, and the hash needs another 20 seconds. Under the present lines nothing is written in those 20 seconds. If I check once a second instead, the check at about 3 seconds finds 5000 ms elapsed and writes, and further writes follow at about 8, 13 and 18 seconds, so the record stays fresh until the end is recorded.

Emptying is the other typical case. If library.empty takes 12 seconds, the present code writes nothing when it returns and stays silent until a later rowStored call. With a check straight after emptying, the record gets a write with 0 rows stored before storeRows begins. The delete itself is one blocking call, so I cannot write in the middle of it, but the gap ends with the step instead of running on into the next one.

I considered a background thread that writes every five seconds. It would cover blocking calls as well, but it would need a catalog connection of its own, because the one connection belongs to the import, and its writes could collide with the import's transactions. Checking at points where the import's own thread is free is much simpler and fits the observer that already keeps the timer. So RecordingObserver gets a public showLife, which writes only when the interval has passed. Short imports see no additional writes.

A new write must not land inside the import's open transaction. There it would be rolled back together with the rows, and a refused statement could spoil the whole transaction on PostgreSQL. An import should have ended its group of rows before it lets events through, but I would rather not depend on that alone, and I know even less about the moment a scan starts. Catalog::inTransaction answers the question directly, so the observer takes the catalog and showLife does nothing while a transaction is open.

Failure needs a decision too. In rowStored a CatalogError from the progress write goes on to the caller, and I leave that as it is. For the additional signs it would be wrong: once durably has returned, the rows are on the disk, and the function already holds that an import that did its work does not fail for its record. showLife therefore catches Error and passes over it. If the catalog is really gone, the next statement of the import, or the write of the record's end, says so with its own message.

This affects the timer. Today restart() comes after record_.progress, so a write that throws leaves the timer expired. That does not matter while the exception ends the import, but with a swallowed failure every later letEventsThrough would try again at once. I restart the timer before writing, so that a refused write is also tried again only after the interval. For rowStored this merely measures the interval from the start of a write rather than from its end.

Within the observer, scanStarted and letEventsThrough call showLife before passing the call on. I leave scanEnded alone, because it follows on every way out and is probably run while an exception is unwinding, where even a rare allocation failure in my write would be dangerous. rowStored keeps its meaning: it stores the count, tells the inner observer, and writes if the interval has passed. The value written is stored_, which at that point equals count.

For the hash, a small lambda loops on wait_for with a one-second interval, calls showLife after each timeout, and finally returns hash.get(). The future comes from std::launch::async, so wait_for never answers deferred and the loop ends when the thread does. Polling at the full five seconds would be coarser: a wait that begins 4.9 seconds after the last write would leave nearly ten seconds of silence, while polling each second keeps it to about six. Both record.fail and record.complete take the hash through this lambda, since a failed import waits just as long. I do not let window events through in that loop, because running other work there is a separate decision.

Callers need no change. The component and the pattern import both reach this code through recordedImport, whose signature and summary stay as they are. The arguments given to fail and complete are the same values as before, and only the waiting for the last of them differs.

A test can pin this down with a storeRows that calls rowStored(3) at once, sleeps a little over five seconds, calls letEventsThrough and then reads the record. It should find 3 rows stored while the import is still running, where the present code has written no progress by then. A second test should hold a transaction open at that call and expect no progress write. A third should make the progress write fail after the rows are stored and expect the import still to return its summary.

@@ -7,6 +7,7 @@
 #include "import/LibraryRow.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <future>
 #include <new>
 
@@ -14,22 +15,42 @@
 
 namespace {
 
-// How often a running import writes its progress into its record.
+// How long a running import leaves its record alone before it writes its progress again.
 constexpr qint64 progressIntervalMs = 5000;
 
+// How often an import that waits for its export's hash looks whether a write is due.
+constexpr std::chrono::milliseconds hashPollInterval{1000};
+
 // Passes everything on to the import's own observer and writes the record's progress now
-// and then, so that the record of an import that is killed says how far it got.
+// and then, so that the record of an import that is killed says how far it got, and that
+// of an import busy with something other than its rows still shows that it runs.
 class RecordingObserver final : public ImportObserver {
 public:
-    RecordingObserver(ImportObserver* inner, ImportRecordWriter& record) : inner_(inner), record_(record)
+    RecordingObserver(ImportObserver* inner, Catalog& catalog, ImportRecordWriter& record)
+        : inner_(inner), catalog_(catalog), record_(record)
     {
         sinceProgress_.start();
     }
 
     int stored() const { return stored_; }
 
+    // Writes the progress when it is due, though no row was stored since the last time.
+    // Never within an open transaction, whose rollback would take the write along.
+    void showLife()
+    {
+        if (!progressDue() || catalog_.inTransaction())
+            return;
+        try {
+            writeProgress();
+        } catch (const Error&) {
+            // An import does not fail for a sign of life. When the catalog is gone, the
+            // import's next statement or the write of the record's end says so.
+        }
+    }
+
     void scanStarted() override
     {
+        showLife();
         if (inner_)
             inner_->scanStarted();
     }
@@ -40,6 +61,7 @@
     }
     void letEventsThrough() override
     {
+        showLife();
         if (inner_)
             inner_->letEventsThrough();
     }
@@ -49,14 +71,21 @@
         stored_ = count;
         if (inner_)
             inner_->rowStored(count);
-        if (sinceProgress_.elapsed() >= progressIntervalMs) {
-            record_.progress(count);
-            sinceProgress_.restart();
-        }
+        if (progressDue())
+            writeProgress();
     }
 
 private:
+    bool progressDue() const { return sinceProgress_.elapsed() >= progressIntervalMs; }
+    void writeProgress()
+    {
+        // Restarted first, so that a write that fails is not tried again at every call.
+        sinceProgress_.restart();
+        record_.progress(stored_);
+    }
+
     ImportObserver* inner_;
+    Catalog& catalog_;
     ImportRecordWriter& record_;
     QElapsedTimer sinceProgress_;
     int stored_ = 0;
@@ -74,11 +103,18 @@
     record.start(ExportFacts::of(exportPath));
     // Read on a thread of its own beside the import, and waited for on every way out.
     std::future<QString> hash = std::async(std::launch::async, exportContentHash, exportPath);
-    RecordingObserver recording(observer, record);
+    RecordingObserver recording(observer, catalog, record);
     ImportSummary summary{library.uid(), 0, {}};
+    // The hash of a large export on a slow drive can take longer than the import itself;
+    // the record goes on showing life until it is there.
+    const auto awaitHash = [&] {
+        while (hash.wait_for(hashPollInterval) != std::future_status::ready)
+            recording.showLife();
+        return hash.get();
+    };
     const auto recordFailure = [&](const QString& message) {
         try {
-            record.fail(message, recording.stored(), hash.get());
+            record.fail(message, recording.stored(), awaitHash());
         } catch (const Error& recordError) {
             // The import's own error is what the user must read; the record left "running"
             // shows the import as incomplete once this program has ended.
@@ -88,10 +124,15 @@
     };
     try {
         const NamesAndHashes before = readNamesAndHashes(catalog, kind.namesAndHashes, library.uid());
+        // Each of these steps can take long on a large library.
+        recording.showLife();
         library.empty(beforeEmptying);
+        recording.showLife();
         // What the import reports stored reaches the disk before its end is recorded.
         library.durably([&] { summary.rowsStored = storeRows(library, &recording); });
+        recording.showLife();
         catalog.settle();
+        recording.showLife();
         summary.changes = compareRows(before, library.storedRows());
     } catch (const Error& e) {
         recordFailure(e.message());
@@ -104,7 +145,7 @@
         throw;
     }
     try {
-        record.complete(summary.rowsStored, summary.changes, hash.get());
+        record.complete(summary.rowsStored, summary.changes, awaitHash());
     } catch (const CatalogError& e) {
         // The rows are stored and on the disk; an import that did its work does not fail
         // for its record. The record left "running" shows it incomplete later.
